PackReader keeps a package's directory but goes back to the path for every entry's bytes. If the package has been replaced in the meantime, `read` can return unrelated bytes as an entry's contents, and `locate` can hand out an open handle with an offset that means nothing in the new file. `open` can also combine the size of one file with the directory of another. When the held directory no longer describes the requested entry in the file, `read` should return an empty buffer and `locate` a closed handle. A forced `open` should still pick up the new package.

The reader holds one header and directory per package and trusts them until `open` is called with `force` or with another path. The entry bytes are not held. `read` fetches them with `readFileRange(path, ...)`, which opens the path afresh, and `locate` finishes with `ReadOnlyFile::open(path)`. Nothing in either place asks whether the file now behind the path is the one the directory came from.

That matters because packages can be replaced while the player runs. The file layer offers `kWriteReplace` and `AtomicFileWriter`, and both build a new file under a temporary name and rename it over the old one. After such a rename the path leads to a different file, while `directory_` still describes the previous one.

Take a held package with two entries, whose first entry is uncompressed with a `dataOffset` of 0 and a `storedSize` of 5. A header is 16 bytes and a directory record is 84, so the held directory is 184 bytes long and `read` takes five bytes from file offset 184. Now a three-entry package replaces it, and its data starts at 268. Offset 184 is where its third directory record begins, so the present lines return the first five bytes of that entry's name, for example `./c.t`. The read is not short and the entry is not LZSS, so the caller gets those bytes as if they were the contents. With the new lines the header in the file gives a directory end of 268, which differs from 184, and `read` returns an empty buffer.

A compressed entry is somewhat better off, since decoding the wrong bytes usually yields the wrong length, but that is luck and not a check. `locate` is worse, because its caller receives a valid handle and has no sign that the offset is stale. The sound engine gets its effects this way, so it would probably feed arbitrary bytes to its decoder.

`open` has a smaller version of the same fault. It reads the header by path, asks `fileSize(path)`, then reads the directory by path, which makes three separate lookups. The existing recheck only compares the entry count. Suppose a 1000-byte package with two entries is replaced, after its size is taken, by a 5000-byte package that also has two entries. The recheck passes, and the new directory is paired with the size 1000. An entry at `dataOffset` 2000 then ends beyond 1000, so the later check of stored bytes against the file size probably rejects a perfectly good entry.

For `open` the cure is one `ReadOnlyFile` for the header, the size and the directory. A handle stays with the file it was opened on, whatever happens to the path afterwards. I keep the recheck of the header, because a file can still be written in place between the two reads. `ReadOnlyFile::size()` is 64-bit, whereas `fileSize` reports `kNoFileSize` for anything of 4 GiB or more, so the new condition is `size >= kNoFileSize`. That keeps such files refused.

For `read` and `locate` I want a check that is exact but cheap. Comparing the whole directory on every access would undo much of the benefit of holding it. Two facts are enough: the entry count fixes where data begins, and the entry's own record fixes its offset, sizes and method. If the file has the same directory end and the same 84 bytes at that record's position, then the held values are also right for the file as it is now. `describesEntry` checks just that, at the cost of two small reads and one more name search in memory.

I considered comparing file sizes, or the header's `fileSize` field, and decided against both. A package can be rebuilt with a different total size while this entry keeps its record, and the held values then still lead to the right bytes. Rejecting that would turn a correct result into an empty one. In the other direction, two different packages can have equal sizes, so a size comparison would also miss real mismatches.

Another option is to reload the directory quietly when the check fails. The interface says that `open` rereads a package it already holds when `force` is set, and a reload inside `read` would change `entryCount()` and invalidate the pointer that `open` returned earlier. An empty result is already how `read` reports data it cannot vouch for, and a caller who knows the package changed can call `open` with `force`. Keeping the handle open in the reader would be tidy too, but it needs a new member, and the reader would then go on serving the replaced file.

The check and the data must come from the same handle, otherwise a rename between them brings the problem back. In `read` the handle is therefore opened before the buffer is allocated, and the bytes come from `file.readAt`. In `locate` the handle that passed the check is the one returned. A compressed entry still returns before any handle is opened. For an uncompressed entry the out values are set before the check, just as they are set today when the final open fails, so a caller has to go by the handle.

Empty entries keep working: `readAt` is asked for zero bytes, returns zero, and the comparison with `stored.size()` holds. A file cut short after the directory was held still serves the entries that lie before the cut, since the header and the record are intact, while an entry past the cut gives a short read and an empty buffer.

A test should hold a two-entry package, replace it with a three-entry one at the same path, and expect an empty buffer from `read` and a closed handle from `locate` for an uncompressed entry. After `open(path, true)` both should succeed with the new contents. A second case should replace the package with one whose directory is identical but whose data differs, and expect `read` to return the new data without a forced open. It still has to be checked how the sound engine treats a closed handle for an uncompressed effect, though a failed open already produces that result today.

@@ -1,7 +1,10 @@
 // Directory caching, lookup and whole-entry reads of the package. Every field
-// of the directory is checked against the file before it is used.
+// of the directory is checked against the file before it is used, and the file
+// behind the path is checked against the held directory before an entry's
+// bytes are taken from it.
 #include "player/data/pack_reader.h"
 
+#include <cstring>
 #include <utility>
 
 #include "common/lzss/lzss.h"
@@ -9,30 +12,57 @@
 #include "common/text/sjis.h"
 
 namespace zeku {
+namespace {
+
+// The header as the open file has it now; false when the file is too short or not a package.
+bool readHeaderFrom(const ReadOnlyFile& file, PackHeader& header) {
+    uint8_t start[kPackHeaderSize];
+    return file.readAt(0, start, sizeof start) == sizeof start &&
+           readPackHeader(start, sizeof start, header);
+}
+
+// Whether the held `directory` is still right about the entry `name` in `file`, which may have
+// replaced the package the directory was read from. The entry count fixes where entry data begins
+// and the entry's record fixes the rest, so the other records need not be read again.
+bool describesEntry(const ByteBuffer& directory, const ReadOnlyFile& file, std::string_view name) {
+    PackHeader header;
+    if (!readHeaderFrom(file, header) || packDirectoryEnd(header.entryCount) != directory.size()) {
+        return false;
+    }
+    const int index = findPackEntry(directory.data(), directory.size(), name);
+    if (index < 0) return false;
+    // Entry `index` starts where a directory of `index` entries would end.
+    const uint64_t at = packDirectoryEnd(static_cast<uint32_t>(index));
+    uint8_t record[kPackEntrySize];
+    return file.readAt(at, record, sizeof record) == sizeof record &&
+           std::memcmp(record, directory.data() + at, sizeof record) == 0;
+}
+
+}  // namespace
+
 const uint8_t* PackReader::open(const char* path, bool force) {
     if (holding_ && !force && textEquals(path_, path)) return directory_.data();
 
+    // One handle serves the header, the size and the directory, so all three belong to the same
+    // file even when another one is renamed over the path meanwhile.
+    const ReadOnlyFile file = ReadOnlyFile::open(path);
+    if (!file) return nullptr;
     // The header is read on its own first only to learn the entry count, which sets how many bytes
     // the directory read below must take.
-    uint8_t start[kPackHeaderSize];
     PackHeader header;
-    if (readFileRange(path, start, kFileStart, 0, sizeof start) != sizeof start ||
-        !readPackHeader(start, sizeof start, header)) {
-        return nullptr;
-    }
-    const uint32_t size = fileSize(path);
+    if (!readHeaderFrom(file, header)) return nullptr;
+    const uint64_t size = file.size();
     const uint64_t directoryEnd = packDirectoryEnd(header.entryCount);
     // A directory reaching past the end of the file means the header's entry count cannot be true,
-    // so nothing is read for it.
-    if (size == kNoFileSize || directoryEnd > size) return nullptr;
+    // so nothing is read for it. Files of 4 GiB or more are beyond the format's 32-bit fields.
+    if (size >= kNoFileSize || directoryEnd > size) return nullptr;
 
     ByteBuffer directory = ByteBuffer::allocate(static_cast<size_t>(directoryEnd));
     if (!directory) return nullptr;
-    const uint32_t length = static_cast<uint32_t>(directoryEnd);
     // Header and directory come in one read from offset 0, so the buffer holds them exactly as
     // stored and its size marks where entry data begins.
-    if (readFileRange(path, directory.data(), kFileStart, 0, length) != length) return nullptr;
-    // The file may have changed between the two reads.
+    if (file.readAt(0, directory.data(), directory.size()) != directory.size()) return nullptr;
+    // The file may have been written in place between the two reads.
     if (!readPackHeader(directory.data(), directory.size(), header) ||
         packDirectoryEnd(header.entryCount) != directoryEnd) {
         return nullptr;
@@ -70,14 +100,16 @@
     if (!findEntry(path, name, entry)) return {};
     const uint64_t dataStart = directory_.size();
 
+    // The check and the data share one handle, so the bytes come from the file that was checked.
+    const ReadOnlyFile file = ReadOnlyFile::open(path);
+    if (!file || !describesEntry(directory_, file, name)) return {};
+
     ByteBuffer stored = ByteBuffer::allocate(entry.storedSize);
     if (!stored) return {};
     // Data offsets count from the end of the held directory: with a 4096-byte directory and a
     // dataOffset of 100, the stored bytes are read from file offset 4196.
-    const int64_t at = static_cast<int64_t>(dataStart + entry.dataOffset);
-    if (readFileRange(path, stored.data(), kFileStart, at, entry.storedSize) != entry.storedSize) {
-        return {};
-    }
+    const uint64_t at = dataStart + entry.dataOffset;
+    if (file.readAt(at, stored.data(), stored.size()) != stored.size()) return {};
     // An entry of any method other than kPackLzss is handed out exactly as stored.
     if (entry.method != kPackLzss) return stored;
 
@@ -100,7 +132,11 @@
     storedSize = entry.storedSize;
     // Returning before the open means a compressed entry never opens a handle on the package.
     if (entry.method == kPackLzss) return {};
-    return ReadOnlyFile::open(path);
+    // The offset counts only in a file the held directory still describes; in any other it would
+    // point the caller at unrelated bytes.
+    ReadOnlyFile file = ReadOnlyFile::open(path);
+    if (!file || !describesEntry(directory_, file, name)) return {};
+    return file;
 }
 
 }  // namespace zeku
